The two text search tests that jump from a result row to the detail view each spell out the same double click and the same look at the selected text. Please have those steps written once, so that both tests stay in step when the result table or text list changes. Also, the folder search test should stop cleanly if its case-sensitive search lists the wrong rows, before it double-clicks one.

Both jump tests repeat the same mechanics. Each fetches the result table, computes the centre of the cell at row 0, column 2, sends a click and then a double click to the viewport, and later checks the text list's current item for null before comparing its text. Only the first test explains why the clicks go to the viewport and why a plain click comes first. A reader of the block test has to find that out elsewhere, and a change to the column or the click sequence has to be made twice.

The copies also differ in how they guard the double click. The block test asserts on the rows first, because item(0, 2) is null in an empty table. The folder test only uses EXPECT_EQ after its case-sensitive search. If that search returned no rows, the present lines would record the mismatch and then pass a null item to visualItemRect, which probably crashes the test program and hides the useful message. With ASSERT_EQ there, the mismatch is reported and the test ends before the double click. When the search gives "old/b.dxf|壁|door B", both forms pass and the test continues as it does now.

I move the clicks into DoubleClickRow, which takes the dialog and a row, and I put the two explanations beside the code they describe. An assertion inside that helper would be an alternative, but a gtest ASSERT only returns from the function it stands in, so the test would carry on with its jump checks after a missing row. Keeping the row check in the tests stops them at the right point and prints the actual rows. The comment in the block test refers to item(0, 2) below, which is no longer there, so it has to speak of the double click instead.

SelectedText returns the current item's text, or a null QString when the list has no current item. This loosens nothing, because both expected texts are non-empty. After a working jump in the folder test it gives "door B", as the direct call does today. With no selection, the present code fails at ASSERT_NE, while the new code compares an empty string with "door B" and fails at EXPECT_EQ. The one difference is in the block test: its view centre check comes after the selection check, so it now still runs when the selection is missing, and one run reports both facts.

The other expectations after the jump stay in the tests, since the path label, the page and the centre (100, 40) are specific to the folder case, and the centre (105, 5) to the block case. Folding them into a single jump helper would need a parameter for each value and would hide what each test is about. No new test case is needed, because the two existing tests exercise both helpers and keep pinning the row, the drawing, the selected text and the centre.

@@ -63,6 +63,22 @@
   return rows;
 }
 
+// Double-clicks the text cell of a result row. The row must exist, as item() returns null for a
+// missing one. visualItemRect is in viewport coordinates, so the clicks go to the viewport and not
+// to the table.
+void DoubleClickRow(const TextSearchDialog& dialog, int row) {
+  QTableWidget* table = dialog.results();
+  const QPoint cell = table->visualItemRect(table->item(row, 2)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);  // a double click starts with a press
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The text selected in the text list of the detail view, or a null string when none is.
+QString SelectedText(const BrowserWindow& w) {
+  const QListWidgetItem* item = w.window->textList()->currentItem();
+  return item ? item->text() : QString();
+}
+
 TEST(TextSearchWindow, FindsTextsInTheFolderAndJumpsToOne) {
   BrowserWindow w;
   ASSERT_TRUE(w.files.folder("plans"));
@@ -95,21 +111,15 @@
   dialog->caseSwitch()->setChecked(true);
   QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
   WaitUntilFinished(*dialog);
-  EXPECT_EQ(Rows(*dialog), QStringList{QStringLiteral("old/b.dxf|壁|door B")});
+  ASSERT_EQ(Rows(*dialog), QStringList{QStringLiteral("old/b.dxf|壁|door B")});
 
   // A double click lists the drawing's folder and shows the text at the view's centre.
-  QTableWidget* table = dialog->results();
-  // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to the
-  // table.
-  const QPoint cell = table->visualItemRect(table->item(0, 2)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);  // a double click starts with a press
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+  DoubleClickRow(*dialog, 0);
   EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("plans/old")));
   EXPECT_EQ(w.page(), 1);
   EXPECT_EQ(w.shownName(), QStringLiteral("b.dxf"));
   EXPECT_EQ(w.window->view().ViewCenter, (TAcadPoint{100, 40, 0}));
-  ASSERT_NE(w.window->textList()->currentItem(), nullptr);
-  EXPECT_EQ(w.window->textList()->currentItem()->text(), QStringLiteral("door B"));
+  EXPECT_EQ(SelectedText(w), QStringLiteral("door B"));
 }
 
 // A company name written in a title block is found (in the other width
@@ -137,15 +147,11 @@
   dialog->searchBox()->setText(QStringLiteral("korval"));
   QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
   WaitUntilFinished(*dialog);
-  // Asserted, because item(0, 2) below would be null in an empty table.
+  // Asserted, because the double click below needs a row to land on.
   ASSERT_EQ(Rows(*dialog), QStringList{QStringLiteral("a.dxf|FRAME|株式会社ＫＯＲＶＡＬ")});
-  QTableWidget* table = dialog->results();
-  const QPoint cell = table->visualItemRect(table->item(0, 2)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+  DoubleClickRow(*dialog, 0);
   EXPECT_EQ(w.shownName(), QStringLiteral("a.dxf"));
-  ASSERT_NE(w.window->textList()->currentItem(), nullptr);
-  EXPECT_EQ(w.window->textList()->currentItem()->text(), QStringLiteral("株式会社ＫＯＲＶＡＬ"));
+  EXPECT_EQ(SelectedText(w), QStringLiteral("株式会社ＫＯＲＶＡＬ"));
   // The insertion at (100, 0) plus the text's place (5, 5) in the block, whose base point is the
   // origin, gives (105, 5).
   EXPECT_EQ(w.window->view().ViewCenter, (TAcadPoint{105, 5, 0}));
